Text that KaleTekst prepares for the structured data still contains HTML character references. It only turns "&lt;" back into '<', so a field with "caf&eacute; &amp; bar" reaches readers of that data with the references spelled out, although the function is meant to give the same text without them. Named and numeric references that the page text already accepts should come out as the character they stand for, wherever Windows-1252 has that character. A reference to a character outside Windows-1252 should stay as written. The output of Html, Kaal and GeldigeHtml must not change.

KaleTekst is meant to give the plain text of a field, for a place where nobody interprets HTML. At the moment it removes the formatting tags, replaces control characters with a blank and turns exactly one reference, "&lt;", back into its character. The comment in the loop says openly that other references stay as written. That suits a browser, but the function's result goes into structured data, where "&amp;" is simply five characters of text.

The callers make the effect concrete. The card code passes both a descriptive text and a place through KaleTekst, each after Kort with a limit of 1000. The header describes the result as the same text without references, for JSON and the sitemap. So the promise already exists, and the implementation keeps it only for the less-than sign. I want the code to match that description as far as the character set allows.

The cause is that the file can recognise a reference but not say what it means. Verwijzing returns only a length, and IsBekendeNaam only says whether a name is in its list. Maak needs nothing more, because it copies a valid reference through untouched. For numeric references the value cp is already computed and then thrown away once the range check has passed. For names no value exists anywhere in the list.

I could extend the comparison in KaleTekst with "&amp;", "&gt;" and "&quot;", but that would only move the gap. Accented letters are the likelier case in names and places, and numeric forms would still be left out. It would also create a second idea of what counts as a reference, beside the one Maak uses. I prefer one reader that both functions share, so that whatever the page accepts as a reference is also what the plain text resolves.

The name list therefore gets a code point beside each name, and the lookup returns that code point, or 0 for an unknown name. Zero is safe as the answer for "not found", because no listed name stands for it. I keep the names and their order exactly as they are, since adding or losing one would change which ampersands Maak escapes. The search stays linear and case-sensitive, so "&AMP;" remains unknown and still becomes "&amp;AMP;" in page text.

The 96 names from "nbsp" to "yuml" happen to stand in code point order, so their values could be derived from their position in the list. I reject that. A name inserted in the middle would silently shift the meaning of those after it, and the names outside that run need explicit values anyway. A table of pairs is longer, but each entry can be checked on its own against the HTML 4 list.

The reader itself becomes LeesVerwijzing and returns a small struct with lengte and teken, in the same way that LeesTag returns a Tag. Its acceptance rules do not move: the semicolon, the minimum of three characters and the refused ranges are tested as before. A failed read returns an empty struct whose length is 0. Maak takes only the lengte member, so its two branches, "&amp;" or a verbatim copy, behave as they do today for every input.

The next step is from code point to output byte, because these strings are Windows-1252 and not UTF-8. The platform header declares Unicode1252, which gives the code point of one byte, so I search the bytes from 0x20 to 0xFF for the one that matches. This avoids a second hand-written table for characters such as the euro sign, whose byte differs from its code point. At most 224 cheap comparisons per reference is acceptable for card text.

The undefined codes of Windows-1252 deserve a look, because Unicode1252 maps them to C1 controls. A reference such as "&#129;" could then match byte 0x81, which is a control character that the function must not emit. It cannot happen, because the range check refuses code points from 0x7F to 0x9F before the search begins. Values below 0x20 are refused as well, so a resolved reference never needs the control character test.

Some references have no Windows-1252 form, for example "&rarr;" or a numeric reference to a Greek letter. Writing '?' would destroy information, and dropping the character could join two words. Leaving the reference as written is today's behaviour and loses nothing, so I keep it for that case. The ampersand is then copied like any other character, and the rest of the reference follows in the next rounds of the loop.

Resolving must happen in one pass. If a field contains "&amp;lt;", its author means the visible text "&lt;", and a second look would wrongly reduce that to '<'. The loop appends the resolved byte to uit and moves i past the whole reference in zonder, so the result is never read again. Tag recognition also works on zonder alone, so "&lt;b&gt;" gives the literal text "<b>" and is not removed as a tag.

Take "caf&eacute; &amp; bar", assuming HtmlTekst leaves ampersands alone, as its description suggests. The present loop finds no "&lt;" and returns the field unchanged. With the new code "&eacute;" has length 8 and code point 0xE9, which becomes byte 0xE9, and "&amp;" becomes '&', so the result is "café & bar" in Windows-1252. Similarly "&#8364; 5" is unchanged today and becomes byte 0x80 followed by " 5", while "a &rarr; b" comes out the same before and after.

The resolved text can now contain a double quote or a backslash that was written as a reference. Such characters already pass through KaleTekst when a field holds them directly, because the final statement only alters control characters. The code that builds the JSON therefore probably escapes them already, which is worth confirming there. The function's own comments and the summary at the top of the file also need new wording, since they describe the old result.

Tests should pin down KaleTekst with a named, a decimal and a hexadecimal reference, a character such as the euro whose byte differs from its code point, and "&lt;" as before. They should also cover "&amp;lt;" giving "&lt;", plus "&rarr;", "&AMP;" and "&#129;" staying as written. The existing comparisons for Html and Kaal should pass untouched, which guards the shared reader. A check that each listed name is still accepted by Html would catch a slip in the table.

@@ -3,8 +3,8 @@
  * character reference a browser reads and escapes any other '&'. A '<' with no '>' after it
  * becomes "&lt;", and listed control bytes become a blank. Simple tags are either rebuilt with
  * balanced nesting or dropped. Html and Kaal first pass a field through HtmlTekst, GeldigeHtml
- * takes a finished fragment, KaleTekst strips the tags to raw text, and XmlTekst only escapes four
- * characters.
+ * takes a finished fragment, KaleTekst strips the tags and turns references back into characters
+ * where Windows-1252 has them, and XmlTekst only escapes four characters.
  */
 #include "export/type4html.h"
 
@@ -28,34 +28,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The named references a note may use: those of HTML 4 (every browser knows them).
-bool IsBekendeNaam(std::string_view naam) {
-    static constexpr std::string_view namen[] = {
-        "quot",   "amp",    "apos",   "lt",     "gt",     "nbsp",   "iexcl",  "cent",   "pound",  "curren",
-        "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",
-        "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
-        "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",
-        "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave",
-        "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
-        "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
-        "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",
-        "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",
-        "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",
-        "yuml",   "OElig",  "oelig",  "Scaron", "scaron", "Yuml",   "fnof",   "circ",   "tilde",  "ensp",
-        "emsp",   "thinsp", "zwnj",   "zwj",    "lrm",    "rlm",    "ndash",  "mdash",  "lsquo",  "rsquo",
-        "sbquo",  "ldquo",  "rdquo",  "bdquo",  "dagger", "Dagger", "bull",   "hellip", "permil", "prime",
-        "Prime",  "lsaquo", "rsaquo", "oline",  "frasl",  "euro",   "trade",  "larr",   "rarr",   "harr",
+// The code point of a named reference a note may use, or 0 when the name is not known. The names
+// are those of HTML 4 (every browser knows them).
+std::uint32_t TekenVanNaam(std::string_view naam) {
+    struct Naam {
+        std::string_view naam;
+        std::uint32_t teken;
+    };
+    static constexpr Naam namen[] = {
+        {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+        {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+        {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9},
+        {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE},
+        {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+        {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+        {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+        {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+        {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+        {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC},
+        {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+        {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+        {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+        {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0},
+        {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5},
+        {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+        {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+        {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+        {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+        {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE},
+        {"yuml", 0xFF}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002},
+        {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+        {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+        {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+        {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190}, {"rarr", 0x2192}, {"harr", 0x2194},
     };
     // A linear search that is case-sensitive: "&AMP;" is not found, so Maak writes it as
     // "&amp;AMP;".
-    return std::find(std::begin(namen), std::end(namen), naam) != std::end(namen);
-}
-
-// The length of a character reference that starts at `s[0]` ("&"), or 0 when there is none a
-// browser reads without complaint.
-std::size_t Verwijzing(std::string_view s) {
+    for (const Naam& n : namen)
+        if (n.naam == naam) return n.teken;
+    return 0;
+}
+
+// A character reference that starts at `s[0]` ("&"): its length and the code point it stands for.
+// The length is 0 when there is none a browser reads without complaint.
+struct Verwijzing {
+    std::size_t lengte = 0;
+    std::uint32_t teken = 0;
+};
+Verwijzing LeesVerwijzing(std::string_view s) {
     // Fewer than three characters cannot hold "&", a name or number, and ";".
-    if (s.size() < 3) return 0;
+    if (s.size() < 3) return {};
     if (s[1] == '#') {
         const bool hex = s[2] == 'x' || s[2] == 'X';
         std::size_t i = hex ? 3 : 2;
@@ -76,19 +101,20 @@
             if (d < 0) break;
             cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         }
-        if (i == begin || i >= s.size() || s[i] != ';') return 0;
+        if (i == begin || i >= s.size() || s[i] != ';') return {};
         // Refused: code points below 0x20, 0x7F to 0x9F, surrogates, anything past 0x10FFFF, FDD0
         // to FDEF, and every value ending in FFFE or FFFF.
         const bool goed = cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !(cp >= 0xD800 && cp <= 0xDFFF) &&
                           cp <= 0x10FFFF && !(cp >= 0xFDD0 && cp <= 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
-        return goed ? i + 1 : 0;
+        return goed ? Verwijzing{i + 1, cp} : Verwijzing{};
     }
     std::size_t i = 1;
-    // A name is up to 32 letters or digits, then ';', and must be listed: "&copy;" gives 6.
+    // A name is up to 32 letters or digits, then ';', and must be listed: "&copy;" gives length 6.
     while (i < s.size() && i <= 32 && IsLetterOfCijfer(s[i]))
         ++i;
-    if (i == 1 || i >= s.size() || s[i] != ';') return 0;
-    return IsBekendeNaam(s.substr(1, i - 1)) ? i + 1 : 0;
+    if (i == 1 || i >= s.size() || s[i] != ';') return {};
+    const std::uint32_t teken = TekenVanNaam(s.substr(1, i - 1));
+    return teken != 0 ? Verwijzing{i + 1, teken} : Verwijzing{};
 }
 
 // The simple tags HtmlTekst keeps: their name, and whether the tag closes.
@@ -123,7 +149,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '&') {
-            const std::size_t n = Verwijzing(s.substr(i));
+            const std::size_t n = LeesVerwijzing(s.substr(i)).lengte;
             if (n == 0) {
                 uit += "&amp;";
             } else {
@@ -172,6 +198,19 @@
     return uit;
 }
 
+// Puts the Windows-1252 byte for code point `teken` in `uit`; false when there is none. The C1
+// controls of the undefined codes never get here: LeesVerwijzing refuses them.
+bool NaarByte1252(std::uint32_t teken, char& uit) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        if (static_cast<std::uint32_t>(Unicode1252(c)) == teken) {
+            uit = c;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string GeldigeHtml(std::string_view fragment) {
@@ -189,7 +228,7 @@
 }
 
 std::string KaleTekst(std::string_view veld) {
-    // The formatting tags out, nothing else changed; control characters a blank.
+    // The formatting tags out, references back to their character, control characters a blank.
     const std::string zonder = HtmlTekst(veld);
     std::string uit;
     for (std::size_t i = 0; i < zonder.size(); ++i) {
@@ -201,12 +240,16 @@
                 continue;
             }
         }
-        // "&lt;" goes back to '<', so the result is raw text. Other references stay as written; i
-        // skips the three characters after '&'.
-        if (zonder.compare(i, 4, "&lt;") == 0) {
-            uit += '<';
-            i += 3;
-            continue;
+        // What a reference gives is not read again: "&amp;lt;" ends as "&lt;". A reference to a
+        // character that Windows-1252 lacks, such as "&rarr;", stays as written.
+        if (c == '&') {
+            const Verwijzing v = LeesVerwijzing(std::string_view(zonder).substr(i));
+            char teken = 0;
+            if (v.lengte != 0 && NaarByte1252(v.teken, teken)) {
+                uit += teken;
+                i += v.lengte - 1;
+                continue;
+            }
         }
         uit += IsStuurteken(static_cast<unsigned char>(c)) ? ' ' : c;
     }
